The bias check tests repeat themselves where they define broken operators and list expected verdicts. Two operators each spell out how to take half of the pool, the operator that selects nothing is written by hand beside siblings built with `select_where`, and the parameter-recording test wraps its operator in a factory that it calls once. The verdict table splits each expected text into a status and details, then joins them again to compare. Please simplify these spots so that a reader sees only how the operators differ, with every case and expected verdict kept as it is.

These tests rest on small, deliberately wrong operators, and their value depends on a reader seeing at once what is wrong with each one. At present the scaffolding hides that. `half_by_id` and `first_half_in_pool_order` both create an empty set over the pool's universe, insert the first half of some sequence and wrap the result. The only real difference is that the first one sorts by identifier beforehand, yet the two bodies have to be compared line by line to find that out.

I want the halving step in one function, `first_half_of`, which takes the values to halve and the prepared field that supplies the universe. `first_half_in_pool_order` then passes `prepared.values` straight through. `half_by_id` copies the values, sorts the copy by `id` and passes that. The copy is needed because the prepared field arrives as const, and it is cheap, since a `PreparedValue` holds only a view, a pointer and a position.

One detail needs care: the present code sorts `std::string` copies of the identifiers, while the new code compares the `std::string_view` in each `PreparedValue`. Both compare characters through the same traits, so the order is the same. The views point into the pool, which probably outlives the operator call, and the present pool-order operator already inserts from the same views.

Take a pool whose identifiers come in the order d, a, c, b. Today `half_by_id` builds the strings, sorts them to a, b, c, d and selects a and b, while `first_half_in_pool_order` selects d and a. With the shared function the first operator sorts its copied values to a, b, c, d and still selects a and b, and the second still selects d and a. The bound stays at `size() / 2`, so an odd count rounds down as it does now.

I considered a single operator factory with a flag or an ordering callback instead of a shared function. That would make the call sites in the table less readable, because `half_by_id("top_pct")` says what the operator does and a boolean argument would not. Keeping the two names and sharing only their common step leaves the table's operator column untouched.

The operator called `nothing` is the odd one out in its test. Its neighbour `everything` is a `select_where` whose predicate returns true, but `nothing` goes through `fe::field_operator` and returns an empty set itself. A `select_where` with a predicate that returns false starts from the same `IdSet::over` and inserts no identifier, so its result is the same empty set. It keeps the name "lt", and its verdict should remain "pass: Mean selection ratio: 0.0000".

The verdict table stores a tuple of name, operator, status and details, and the loop then compares `verdict(out)` with `status + (": " + details)`. Since `verdict` already produces that joined form, the split achieves nothing except an extra column and an awkward concatenation. I prefer to store the whole text. The biased `top_pct` row holds "fail" and "Bias detected: observed 0.5000 vs expected 0.1000" today, which join to "fail: Bias detected: observed 0.5000 vs expected 0.1000"; the new row contains exactly that string.

A local struct with named members suits the table better than a tuple of two C strings, an operator and a `std::string`. Because the name becomes a `std::string`, the loop can compare it with "my_op" directly instead of constructing a string first. The structured binding calls the last member `expected` rather than `verdict`, as the latter would hide the function used in the same loop. The `<tuple>` include goes as well, because the table is what needs it.

In the parameter test, `recorder` is a lambda that takes a name and returns an operator, but it is called once, with "top_n". Making `recorder` the operator itself drops a level of nesting and a capture. It still captures `seen` by reference and still returns the full pool, so the twelve recorded calls and the first call's parameters, with `n` equal to 1, should come out as they do today.

No check is loosened here: all seven rows stay in the same order with the same seed, and the generator comparison for custom operators remains. I see no new behaviour that calls for a new test; the existing expectations are the right guard for this cleanup. The rows that matter most are two of the three that use half of the pool, since "gt" must still report ID-order dependence and "my_op" must still be caught ignoring metadata values. If the shared function halved the wrong sequence, those verdicts would probably change.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <tuple>
 
 #include "brindlecap/runtime/log.hpp"
 #include "functions/filtrations_evaluation/checks/check_support.hpp"
@@ -20,15 +19,20 @@
     return g;
 }
 
+// The identifiers of the first half of `values`, as a set over the prepared pool's universe.
+fe::OperatorResult first_half_of(const std::vector<fe::PreparedValue>& values, const fe::PreparedField& prepared) {
+    IdSet out = IdSet::over(prepared.pool_keys.universe());
+    for (std::size_t i = 0; i < values.size() / 2; ++i) out.insert(values[i].id);
+    return fe::OperatorResult(std::move(out));
+}
+
 // The lower half of the prepared identifiers by identifier, whatever the parameters say.
 fe::Operator half_by_id(const std::string& name) {
     return fe::field_operator(name, [](const fe::PreparedField& prepared, const Dict&) {
-        std::vector<std::string> ids;
-        for (const auto& pv : prepared.values) ids.emplace_back(pv.id);
-        std::sort(ids.begin(), ids.end());
-        IdSet out = IdSet::over(prepared.pool_keys.universe());
-        for (std::size_t i = 0; i < ids.size() / 2; ++i) out.insert(ids[i]);
-        return fe::OperatorResult(std::move(out));
+        std::vector<fe::PreparedValue> values = prepared.values;
+        std::sort(values.begin(), values.end(),
+                  [](const fe::PreparedValue& a, const fe::PreparedValue& b) { return a.id < b.id; });
+        return first_half_of(values, prepared);
     });
 }
 
@@ -36,9 +40,7 @@
 // pool is reordered.
 fe::Operator first_half_in_pool_order(const std::string& name) {
     return fe::field_operator(name, [](const fe::PreparedField& prepared, const Dict&) {
-        IdSet out = IdSet::over(prepared.pool_keys.universe());
-        for (std::size_t i = 0; i < prepared.values.size() / 2; ++i) out.insert(prepared.values[i].id);
-        return fe::OperatorResult(std::move(out));
+        return first_half_of(prepared.values, prepared);
     });
 }
 
@@ -91,48 +93,49 @@
 TEST(BiasCheck, VerdictsOnBiasedOrderDependentAndValueBlindOperators) {
     const auto sharpe_positive = select_where("my_op", [](const Value& v, const Dict&) { return v.as_float() > 0.0; });
     const auto everything = select_where("my_op", [](const Value&, const Dict&) { return true; });
-    const auto nothing = fe::field_operator("lt", [](const fe::PreparedField& prepared, const Dict&) {
-        return fe::OperatorResult(IdSet::over(prepared.pool_keys.universe()));
-    });
+    const auto nothing = select_where("lt", [](const Value&, const Dict&) { return false; });
     std::size_t positive = 0;
     const auto demo = demo_config();
     for (const auto& [id, metadata] : *demo.signal_metadata) {
         positive += metadata.as_dict().at(Value("is_sharpe")).as_float() > 0.0;
     }
     const std::string positive_ratio = rt::fixed(static_cast<double>(positive) / 24.0, 4);
-    const std::vector<std::tuple<const char*, fe::Operator, const char*, std::string>> cases = {
+    struct Case {
+        std::string name;
+        fe::Operator op;
+        std::string expected;  // the whole verdict
+    };
+    const std::vector<Case> cases = {
         // top_pct that always takes half of the pool.
-        {"top_pct", half_by_id("top_pct"), "fail", "Bias detected: observed 0.5000 vs expected 0.1000"},
-        {"gt", first_half_in_pool_order("gt"), "fail", "Mean selection ratio: 0.5000; ID-order dependence detected"},
+        {"top_pct", half_by_id("top_pct"), "fail: Bias detected: observed 0.5000 vs expected 0.1000"},
+        {"gt", first_half_in_pool_order("gt"), "fail: Mean selection ratio: 0.5000; ID-order dependence detected"},
         // A custom operator: negating the values must change its answer.
-        {"my_op", half_by_id("my_op"), "fail", "Bias detected: operator ignores metadata values"},
-        {"my_op", sharpe_positive, "pass", "Mean selection ratio: " + positive_ratio},
+        {"my_op", half_by_id("my_op"), "fail: Bias detected: operator ignores metadata values"},
+        {"my_op", sharpe_positive, "pass: Mean selection ratio: " + positive_ratio},
         // Selecting everything is not evidence of ignoring the values.
-        {"my_op", everything, "pass", "Mean selection ratio: 1.0000"},
+        {"my_op", everything, "pass: Mean selection ratio: 1.0000"},
         // Raising in the probe passes it; raising again in the unguarded ID-order probe fails.
-        {"my_op", always_raises("my_op"), "fail", "Exception: broken operator"},
+        {"my_op", always_raises("my_op"), "fail: Exception: broken operator"},
         // A comparison far from one half is reported, never failed on its ratio.
-        {"lt", nothing, "pass", "Mean selection ratio: 0.0000"},
+        {"lt", nothing, "pass: Mean selection ratio: 0.0000"},
     };
-    for (const auto& [name, op, status, details] : cases) {
+    for (const auto& [name, op, expected] : cases) {
         const auto [out, rng] = bias(name, op, 5);
-        EXPECT_EQ(verdict(out), status + (": " + details));
+        EXPECT_EQ(verdict(out), expected);
         // Custom operators are probed without the check generator.
-        if (std::string(name) == "my_op") EXPECT_TRUE(same_state(rng, fd::make_rng(5)));
+        if (name == "my_op") EXPECT_TRUE(same_state(rng, fd::make_rng(5)));
     }
 }
 
 TEST(BiasCheck, TrialParametersFollowTheOperatorAndSignalCount) {
     std::vector<Dict> seen;
-    auto recorder = [&seen](const std::string& name) {
-        return fe::field_operator(name, [&seen](const fe::PreparedField& prepared, const Dict& params) {
-            seen.push_back(params.copy());
-            return fe::OperatorResult(prepared.pool_keys);
-        });
-    };
+    const auto recorder = fe::field_operator("top_n", [&seen](const fe::PreparedField& prepared, const Dict& params) {
+        seen.push_back(params.copy());
+        return fe::OperatorResult(prepared.pool_keys);
+    });
     auto config = demo_config();
     config.N_signals = 5;  // 5 // 10 = 0, raised to 1
-    bias("top_n", recorder("top_n"), 1, 10, config);
+    bias("top_n", recorder, 1, 10, config);
     ASSERT_EQ(seen.size(), 12U);  // ten trials, then the ID-order probe's two calls
     EXPECT_EQ(seen.front(), (Dict{{"field", "is_sharpe"}, {"n", 1}}));
 }
